The source readers do not treat tabs as blank space at the start of a line, so a line that looks empty in an editor can still count as text. A line of only tabs becomes a tagged line, is rejected before the first "===" header, or stays at the start or end of a block's content. A "#" comment or a tag indented with tabs is misread as well. Such lines should be read as they look: blank, comment or plain tag. The division of tag from value, the trimming of values and headers, and the column rule for headers should stay.

Both readers decide whether a line is blank by calling Trim and testing the result for emptiness. Trim forwards to common::textchars::TrimBlanks, which by its declared contract removes spaces only, not tabs. A line of spaces therefore counts as blank, but a line holding a single tab does not. The two look identical in an editor, and many editors leave such a tab behind when somebody presses Enter on an indented line.

In ReadTaggedLines the effect reaches further than blank lines. The comment there promises that an indented "#" also marks a comment, but that holds only when the indentation is made of spaces. For the line "\t# note", Trim returns the text unchanged, line.front() is the tab, and the loop goes on to split at the first space. The outcome is a TaggedLine with the tag "\t#" and the value "note". For "\tname a b" the value is "a b" as intended, but the tag is "\tname", which a comparison with "name" does not match. The bank source feeds these tagged lines to its own parsing, so such a tag probably ends in a message about an unknown tag that looks correct on screen.

ReadTextBlocks has the same weakness in three decisions. Before the first header, a tab-only line is neither empty after Trim nor a "#" line, so it produces the error about text before the first "===" header. Directly after a header, the tab-only line is pushed as the first content line. At the end of a block, the loop in close stops at it and keeps it. The last two cases are worse than the first, because nothing fails and the stray line ends up in the joined content.

A concrete input shows this. Take the text "=== Rules\n\t\nBring a pen.\n\t\n" read as guide.txt. Today the block's content is "\t\r\nBring a pen.\r\n\t", so the text has an extra line before it and another after it. With the new lines the first tab-only line is skipped because content is still empty, the last one is popped in close, and the content is "Bring a pen.". If the text instead starts with a tab-only line above "=== Rules", today the result is an error for line 1, whereas the new condition passes over that line and reaches the header.

The shortest remedy would be to make Trim itself remove tabs, but I do not want that. Trim also shapes the results: it cleans the value of a tagged line and the header text of a block. The declared contract for ReadTaggedLines says that the value is trimmed of spaces, so a tab at the end of a value is data today. Widening Trim would quietly change those strings as a side effect of a fix about recognising lines. Changing TrimBlanks would be worse still, since its declaration explicitly says spaces only and other code may depend on that.

So I separate the two questions. Trim keeps its meaning for the text that is stored, and a small helper, SkipIndent, returns the line from its first character that is neither a space nor a tab. IsBlank and IsBlankOrComment are built on it and give the readers one shared definition. This matters because the "blank or #" test is currently written out separately in both readers, and the emptiness test appears in two more places. With named predicates the four decisions cannot drift apart again.

In ReadTaggedLines the skip test moves ahead of the trimming, and the kept line becomes Trim(SkipIndent(lines[i])). That line cannot be empty, because IsBlankOrComment has already sent away any line without visible text. For "\tname a b" the tag is now "name" and the value remains "a b". Mixed indentation such as a tab followed by a space also works. Today "\t name a" splits at that inner space, which gives the tag "\t" and the value "name a", while the new code gives "name" and "a".

I deliberately leave the separator alone. The present comment states that a tab does not end the tag, and that reads as a decision about the format, not an oversight. "name\tvalue" therefore still gives one tag containing a tab, with an empty value. I extend that comment so that a reader can tell a tab before the tag, which is indentation, from a tab after it.

The column rule for headers also stays. The starts_with test looks at the raw line, so "\t=== Rules" is still no header: it is content inside a block and an error before the first one. Content lines are still pushed untrimmed, so a first line such as "\tBring a pen." keeps its tab, and a tab-only line between two lines of text stays where the author put it. Only the blank lines at either end of the content are affected.

Tests should pin both sides of this boundary. For tagged lines, I would check that "\t" and "\t# note" give no entry, that "\tname a b" gives "name" with "a b", and that "name a\t" keeps the tab in its value. For blocks, I would check tab-only lines before the first header, after a header, in the middle and at the end, plus a block with nothing but a tab-only line, whose content should be empty. One case with CR LF line ends is worthwhile too, since Lines removes the CR before these tests see the line.

@@ -4,6 +4,8 @@
  * caller's buffer, and copy what they keep into strings, so their results outlive the text.
  * ReadTaggedLines handles each line alone, while ReadTextBlocks gathers lines until the next
  * header or the end closes the block.
+ * Both judge a line by what an editor shows of it: a line of only spaces and tabs is blank, and
+ * tabs count as indentation just as spaces do. The texts they keep are trimmed of spaces at most.
  */
 #include "mkbank/source_text.h"
 
@@ -14,6 +16,28 @@
 
 std::string_view Trim(std::string_view s) {
     return common::textchars::TrimBlanks(s);
+}
+
+// What may indent a line. Trim takes off spaces only, which is right for the values and headers
+// that are kept, but too narrow for telling whether a line has any text.
+constexpr std::string_view kIndentChars = " \t";
+
+// The line from its first character that is neither a space nor a tab; empty when it has none.
+std::string_view SkipIndent(std::string_view line) {
+    const size_t start = line.find_first_not_of(kIndentChars);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+}
+
+// Whether the line is empty or holds only spaces and tabs.
+bool IsBlank(std::string_view line) {
+    return SkipIndent(line).empty();
+}
+
+// Whether the line is blank or its first character after the indentation is "#".
+bool IsBlankOrComment(std::string_view line) {
+    const std::string_view rest = SkipIndent(line);
+    return rest.empty() || rest.front() == '#';
 }
 
 // Splits into lines, dropping the CR of CR LF ends.
@@ -43,11 +67,13 @@
     std::vector<TaggedLine> out;
     const auto lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = Trim(lines[i]);
-        // The test is on the trimmed line, so an indented "#" also marks a comment.
-        if (line.empty() || line.front() == '#') continue;
+        // The test looks behind the indentation, so an indented "#" also marks a comment.
+        if (IsBlankOrComment(lines[i])) continue;
+        // The tag starts behind the indentation as well. At the end only spaces are taken off, so
+        // a tab that ends a value stays in it.
+        const std::string_view line = Trim(SkipIndent(lines[i]));
         // Only the first space divides: "name a b" gives the tag "name" and the value "a b". A tab
-        // does not end the tag.
+        // before the tag is indentation, but a tab after it does not end the tag.
         const size_t space = line.find(' ');
         TaggedLine t;
         t.tag = std::string(line.substr(0, space));
@@ -64,7 +90,8 @@
     auto close = [&] {
         // The first header calls close() before any block exists.
         if (out.empty()) return;
-        while (!content.empty() && Trim(content.back()).empty()) content.pop_back();
+        // Only blank lines at the end go; those between lines of text stay as they were written.
+        while (!content.empty() && IsBlank(content.back())) content.pop_back();
         std::string joined;
         for (size_t k = 0; k < content.size(); ++k) {
             if (k > 0) joined += "\r\n";
@@ -76,15 +103,17 @@
     const auto lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // A header must start in the first column. Content lines are kept untrimmed, and one
-        // starting with "#" is content, not a comment.
+        // Indentation is not skipped here: a header must start in the first column. Content lines
+        // are kept untrimmed, and one starting with "#" is content, not a comment.
         if (line.starts_with("===")) {
             close();
             out.push_back({std::string(Trim(line.substr(3))), "", Where(fileName, i)});
         } else if (!out.empty()) {
-            if (content.empty() && Trim(line).empty()) continue;  // blank lines after a header
+            // Blank lines after a header are dropped, but the first line with text keeps its
+            // indentation.
+            if (content.empty() && IsBlank(line)) continue;
             content.push_back(line);
-        } else if (!Trim(line).empty() && Trim(line).front() != '#') {
+        } else if (!IsBlankOrComment(line)) {
             return Error{Where(fileName, i) + ": text before the first \"===\" header"};
         }
     }
